SetEntityPrimaryPoint moves only the first alignment point of a TEXT entity. A centred, right-aligned or otherwise justified text is placed by its second alignment point, which stays behind. Moving such a text should carry both points by the same displacement, so that it really moves and keeps its layout.

SetEntityPrimaryPoint takes the entity's data list, overwrites the first group-10 value with the requested point and passes the list to entMod. That is enough for a line's start or a circle's centre. A TEXT entity whose horizontal mode (group 72) or vertical mode (group 73) is not 0 is positioned by its second alignment point in group 11, and that value goes back unchanged. Take a centred text with group 72 equal to 1, group 10 at (0,0,0) and group 11 at (5,0,0). Moving it to (2,3,0) gives group 10 the new point but leaves group 11 at (5,0,0), so the two points no longer belong together.

I shift group 11 by the difference between the requested point and the old group-10 value. In the example, group 11 becomes (7,3,0). Copying the requested point into group 11 would be simpler, but it would collapse the distance between the two points. That distance matters most for the aligned and fit modes, where the points are the two ends of the baseline. A common displacement suits every mode without a case for each one.

The entity type has to be checked, because group 11 means different things elsewhere: it is a line's end point, for example, and must stay where it is when the start moves. A text with both modes at 0 is also left alone, since its group 11 does not place it. The modes can come after the points in the list, so I read the whole list for them before changing anything. The shift also has to be computed before group 10 is overwritten, otherwise the displacement would always be zero. Both points then go to the host in the same entMod call.

A test should move a centred text and check both alignment points, and do the same for a text where only group 73 is set. It should also check that a left-aligned text keeps its group 11 and that a line keeps its end point. I expect entMod to store a changed group 11 for a text just as it stores group 10, but that test has to confirm it.

@@ -22,6 +22,26 @@
 constexpr int kNotFound = -1;
 constexpr int kHandleNotFound = 1;
 constexpr int kPrimaryPointGroup = 10;
+constexpr int kSecondPointGroup = 11;
+
+// A TEXT whose horizontal (72) or vertical (73) mode is not 0 is placed by its second alignment
+// point, which moves here by from -> to. Any other list is left as it is.
+void shiftJustifiedText(host::db::ResBufList& data, const Point3d& from, const Point3d& to) {
+    bool justified = false;
+    for (const host::db::ResBuf& rb : data) {
+        if (rb.code == 0 && rb.str() != "TEXT") return;
+        if ((rb.code == 72 || rb.code == 73) && rb.integer() != 0) justified = true;
+    }
+    if (!justified) return;
+    for (host::db::ResBuf& rb : data) {
+        if (rb.code != kSecondPointGroup) continue;
+        Point3d p = rb.point();
+        p.x += to.x - from.x;
+        p.y += to.y - from.y;
+        p.z += to.z - from.z;
+        rb.value = p;
+    }
+}
 
 // Copies x, y and z into the three-double form the Ads readers write.
 void toArray(const Point3d& p, double out[3]) {
@@ -181,6 +201,8 @@
     host::db::ResBufList data = host::db::entGet(host::db::idToName(id));
     for (host::db::ResBuf& rb : data) {
         if (rb.code == kPrimaryPointGroup) {
+            // Called before the assignment, while rb still holds the old point.
+            shiftJustifiedText(data, rb.point(), point);
             rb.value = point;
             host::db::entMod(data);
             break;
